The test that unknown object kinds share one generic symbol compares how many pixels are nonzero, not which ones. A kind that draws a different mark with the same number of lit pixels, or the same mark in another place or colour, still passes, and so does the case where none of the kinds draws anything. The test should fail unless kinds -1 and 4 give exactly the picture that kind 40 gives, and unless that picture has something in it. A failure should name the kind and say how many pixels differ.

The test `UnknownKindsShareTheGenericSymbol` claims more than it checks. It draws kind 40, stores `LitPixels()` as `generic`, then draws kinds -1 and 4 and expects the same number each time. `LitPixels` adds one for every pixel that is not 0, so position and colour are lost before the comparison takes place. The comment above it says so openly: symbols are compared by this count, not pixel by pixel.

An example shows the gap. Suppose kind 40 lights 30 pixels, and kind 4 wrongly gets another symbol that also lights 30. The present check compares 30 with 30 and passes. If the other symbol shares only 10 of those positions, with equal values there, the two pictures differ at 20 positions of the first and 20 of the second. A position-by-position comparison therefore reports 40 instead of the 0 that it expects. The same holds for the right symbol drawn one pixel to the side or in another nonzero colour: the count stays at 30, but the pictures are not the same.

The second gap is the empty picture. If `DrawObjectSymbol` painted nothing for any of the three kinds, `generic` would be 0 and both later counts would be 0 as well, so the test would pass. Comparing whole pictures does not cure this by itself, because two black windows are also identical. The test therefore has to require that the reference drawing lights something before it is used. I make that an `ASSERT_GT`, because the comparisons after it mean nothing without a reference.

For the comparison I want two small fixture helpers. `Pixels` copies the 64 by 64 window into a vector, with pixel x, y at `y * 64 + x`. `DifferingPixels` counts the positions where the window no longer matches such a copy. The ellipse test already builds exactly this kind of copy by hand in `right`, with the same indexing, so it can call `Pixels` and the file keeps a single way of taking a snapshot. Its later reads of `right[y * 64 + x]` still mean what they mean now.

I could instead compare two vectors directly with `EXPECT_EQ`, which would be shorter by one helper. However, a mismatch would then print the contents of two 4096-element containers, or the beginning of them, and that hardly helps anyone find the fault. A count of differing pixels with the kind beside it is easier to read: a handful suggests a slight shift or a colour change, while a large number suggests another symbol. Keeping the lit count and adding a bounding box would also catch some of these cases, but it would still miss different shapes of the same size.

The exact comparison should hold for the program as it stands. All three kinds are drawn with subtype 0 at 32, 32, on a window that is black at the start or has just been cleared. `DrawSymbol` is declared to copy a cell chosen by index, so kinds that fall back to the same cell probably produce the same pixel values and not merely the same count. No tolerance is needed here, unlike in the ellipse test, where truncation can move mirrored points by one pixel.

Nothing is loosened by this. Identical pictures necessarily have identical lit counts, so the old expectation follows from the new one. Kinds -1 and 4 go through the same steps, so a short loop over both serves them, and the remark that kind 4 has no symbol of its own stays beside the list. `LitPixels` remains the right tool for asking whether anything was drawn at all, and its comment should say that instead of describing how symbols are compared.

The opening comment of the file also describes how results are read, so it has to mention the position-by-position comparison. Since the fixture now names `std::vector` and `uint16_t` in its own helpers, I include `<vector>` and `<cstdint>` directly instead of relying on the drawing headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the chart's symbol drawing on a 64 by 64, 16-bit window that is made the current draw
- * window, so calls that take no window paint into it. Each test reads the result by counting or
- * comparing nonzero pixels, and clears the window between drawings. The tests cover which object
+ * window, so calls that take no window paint into it. Each test reads the result by counting
+ * nonzero pixels or by comparing pixels position by position, and clears the window between
+ * drawings. The tests cover which object
  * kinds get a mark, that unknown kinds share one generic symbol, that a rotated ellipse mirrors
  * with its flip sign, and that cursor style 2 hides only the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/prefs.h"
 #include "drawing/colors.h"
@@ -37,8 +40,22 @@
     FreeIconStrips();
     platform::SetResourceDir("");
   }
-  // Symbols are compared by this count of nonzero pixels over the whole window, not pixel by
-  // pixel.
+  // A copy of the whole window: pixel x, y is at y * 64 + x.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> pixels(64 * 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = platform::GetSurfacePixel(target->bitmap, x, y);
+    return pixels;
+  }
+  // How many pixels of the window differ from a copy that Pixels took earlier.
+  int DifferingPixels(const std::vector<uint16_t>& earlier) const {
+    const std::vector<uint16_t> now = Pixels();
+    int n = 0;
+    for (int i = 0; i < 64 * 64; ++i) n += now[i] != earlier[i];
+    return n;
+  }
+  // The nonzero pixels of the whole window. This tells whether anything was drawn, not what:
+  // different symbols can have the same count.
   int LitPixels() const {
     int n = 0;
     for (int y = 0; y < 64; ++y)
@@ -67,22 +84,21 @@
 
 TEST_F(Symbols, UnknownKindsShareTheGenericSymbol) {
   DrawObjectSymbol(40, 0, 32, 32);
-  const int generic = LitPixels();
-  Clear();
-  DrawObjectSymbol(-1, 0, 32, 32);
-  EXPECT_EQ(LitPixels(), generic);
-  Clear();
-  DrawObjectSymbol(4, 0, 32, 32);  // kind 4 has no symbol of its own either
-  EXPECT_EQ(LitPixels(), generic);
+  // Without a lit pixel here, kinds that draw nothing would match as well.
+  ASSERT_GT(LitPixels(), 0);
+  const std::vector<uint16_t> generic = Pixels();
+  for (int kind : {-1, 4}) {  // kind 4 has no symbol of its own either
+    Clear();
+    DrawObjectSymbol(kind, 0, 32, 32);
+    EXPECT_EQ(DifferingPixels(generic), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(Symbols, EllipseMirrorsWithTheFlipSigns) {
   // A white foreground makes every outline pixel nonzero.
   SetForeColor(0xFFFFFF);
   DrawRotatedEllipse(32, 32, 20, 8, 30, 1, 1);
-  std::vector<uint16_t> right(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) right[y * 64 + x] = platform::GetSurfacePixel(target->bitmap, x, y);
+  const std::vector<uint16_t> right = Pixels();
   Clear();
   DrawRotatedEllipse(32, 32, 20, 8, 30, -1, 1);
   // The mirrored outline leans the other way: the upper-right point of the
